The data-driven tests for the parse calls and for build matching are harder to read and extend than they should be. The empty-body test selects its parser by a bare number that only a comment explains. The malformed-body test repeats the same steps for each of the three parsers, and a failure does not say directly which parser was at fault. Most build-matching rows spell out "linux" for each build, which hides the architectures they are about. Please remove this repetition, keep the row names and the existing checks, and let a malformed-body failure name its parser.

The tests in question all follow one pattern: a table of rows feeds a short test body. A table like that should state what differs between the cases and leave the rest to shared code. Three of them fall short of this, each in its own way, and in each the repeated part is larger than the part that varies.

In emptyBodyKeepsError the column is an int called parser, and its rows are 0, 1 and 2. A comment has to explain that 0 means metadata, 1 means package and 2 falls to the default branch for assets. The knowledge therefore sits in three places: the comment, the rows and the switch. Because assets are handled by default, a row with the value 3 would quietly test the asset parser again under whatever name the row carries.

In malformedDocuments the same sequence is written out three times: call a parser with the body and the error string, verify that the result is empty, and compare the message. Between the blocks error.clear() is needed, and a comment warns that without it the metadata message would pass for one set by parsePackage, since both use the same text. That is correct today, but it depends on everyone who adds a further block remembering the clear.

Both tests need the same small piece of knowledge, namely how to call a given parser and how to tell that its record is empty. I want to state that once, as a small struct with a name, the message expected for a malformed body, and a function that parses and returns whether the record is empty. A constant array holds one such entry each for metadata, package and assets. The empty-body test turns the entries into rows, and the malformed-body test loops over them.

The struct itself can be the column type. The matchBuild rows already put a QVector of VelBuild, a plain struct, into a column without any registration in this file, so Qt's metatype system should accept another copyable struct the same way. An index into the array would also work, but it would bring back the bare number that I want to get rid of. The row names come from the entries and stay metadata, package and assets, so selecting a single row by name on the command line still works.

The three functions can be captureless lambdas, which convert to an ordinary function pointer. Each takes the client by const reference, which is enough because parseMetadata, parsePackage and parseAssetFiles are const members of PackageClient. The expected messages are the existing kPackageMessage and kAssetMessage. They are defined earlier in the same source file, so they are initialised before the array copies them.

The emptiness test for each record has to be chosen with care, because the two tests differ slightly today. For metadata, malformedDocuments looks at both packages and launcherBuilds, while emptyBodyKeepsError looks only at packages. For the package document, the former looks at version and files, the latter only at version. I take the stricter form in both cases, so nothing is loosened and the empty-body test gains two conditions. They should hold, since a parser given zero bytes has nothing from which it could fill a list.

For malformedDocuments I considered making every combination of body and parser a row of its own. That would name the parser in the row, but it would multiply the row count by three and change the existing row names. A loop inside the test keeps one row per body. Its cost is that a plain QCOMPARE inside a loop reports the same source line for every parser, so I need to put the parser into the failure text myself.

QVERIFY2 does that. I build one byte array from the parser's name and the error text that came back, and pass it to both the emptiness check and the message check. This matters most for metadata and package, whose expected text is identical. The check on the message is still an exact comparison of strings. The error string is declared inside the loop, so each parser starts with an empty one, and the stale-message problem goes away by construction instead of by a clear.

Take the body "[]". Today parseMetadata must leave the package message in error, then the string is cleared, parsePackage must set the same text again, and after another clear parseAssetFiles must set the asset message. With the loop the same three expectations apply in the same order. If parsePackage wrongly left the string empty, today's failure would show the two compared texts at one source line, whereas the loop reports "package: " followed by nothing, which names the parser and shows that no message came.

For the empty body, error starts as "Download failed: earlier". The row called assets currently carries 2, reaches the default branch and verifies that parseAssetFiles returns an empty list. Afterwards the same row carries the asset entry, whose function makes the same call with an empty QByteArray and returns the same isEmpty() result. The final comparison with the earlier message is unchanged, so that row pins exactly what it pins now.

The separate call of parseAssetFiles with a null error pointer stays where it is. It would be easy to run it for all three parsers in the loop, but the present test only promises it for assets with a malformed body. Whether the other two accept a null pointer on a bad document is probably true, but it would be a new expectation, and it does not belong in a change whose purpose is to remove repetition.

The build-matching rows have a different kind of noise. Nine of them build lists in which every os is "linux", and so repeat build(u"linux"_s, ...) for each element. A helper that takes a list of architectures and returns one linux build for each, in order, leaves just the architectures in the row. The order matters because the expected column is an index into the list. For "semicolon list" the row then reads as arm64 followed by arm64;x86_64 with expected index 1, and it produces the same two builds as before. For "empty host architecture" the second entry is still an empty QString, so the expected 1 still refers to the build without an architecture.

The row "os compared exactly" keeps its direct calls of build, because it is the one whose systems vary: it uses "Linux" with a capital letter and "windows". Hiding those behind the helper would obscure its point, and the contrast now shows at a glance that this row is about the system while the others are about the architecture. The comments on the individual rows also remain true, since neither the order of the entries nor the expected indexes change. What should be confirmed afterwards is that the test program builds without a metatype complaint and that the same rows appear under the same names.

@@ -32,6 +32,42 @@
     b.architecture = architecture;
     return b;
 }
+
+// One linux build per entry of `architectures`, in the same order, so an index into the
+// architectures is also the index of the build.
+QVector<VelBuild> linuxBuilds(const QStringList& architectures)
+{
+    QVector<VelBuild> builds;
+    for (const QString& architecture : architectures)
+        builds.append(build(u"linux"_s, architecture));
+    return builds;
+}
+
+// One of the client's parse calls, as the tests of its error texts use it.
+struct ParseCall
+{
+    const char* name;
+    QString malformedMessage; // expected for a body that is not a JSON object
+    // Parses `body` and returns whether the record that came back is empty.
+    bool (*givesEmpty)(const PackageClient& client, const QByteArray& body, QString* error);
+};
+
+const ParseCall kParseCalls[] = {
+    { "metadata", kPackageMessage,
+      [](const PackageClient& client, const QByteArray& body, QString* error) {
+          const VelMetadata metadata = client.parseMetadata(body, error);
+          return metadata.packages.isEmpty() && metadata.launcherBuilds.isEmpty();
+      } },
+    { "package", kPackageMessage,
+      [](const PackageClient& client, const QByteArray& body, QString* error) {
+          const VelPackageDoc doc = client.parsePackage(body, error);
+          return doc.version.isEmpty() && doc.files.isEmpty();
+      } },
+    { "assets", kAssetMessage,
+      [](const PackageClient& client, const QByteArray& body, QString* error) {
+          return client.parseAssetFiles(body, error).isEmpty();
+      } },
+};
 
 } // namespace
 
@@ -154,32 +190,19 @@
 
 void tst_PackageDocuments::emptyBodyKeepsError_data()
 {
-    // The number selects the branch in emptyBodyKeepsError: 0 for metadata, 1 for package, and 2
-    // falls to the default branch for assets.
-    QTest::addColumn<int>("parser");
-    QTest::newRow("metadata") << 0;
-    QTest::newRow("package") << 1;
-    QTest::newRow("assets") << 2;
+    QTest::addColumn<ParseCall>("parser");
+    for (const ParseCall& parser : kParseCalls)
+        QTest::newRow(parser.name) << parser;
 }
 
 void tst_PackageDocuments::emptyBodyKeepsError()
 {
-    QFETCH(int, parser);
+    QFETCH(ParseCall, parser);
     PackageClient client;
     // Stands for the message a failed download leaves before its empty body reaches the parser. A
     // parser that reported bad JSON here would hide the real cause from the user.
     QString error = u"Download failed: earlier"_s;
-    switch (parser) {
-    case 0:
-        QVERIFY(client.parseMetadata({}, &error).packages.isEmpty());
-        break;
-    case 1:
-        QVERIFY(client.parsePackage({}, &error).version.isEmpty());
-        break;
-    default:
-        QVERIFY(client.parseAssetFiles({}, &error).isEmpty());
-        break;
-    }
+    QVERIFY(parser.givesEmpty(client, QByteArray(), &error));
     QCOMPARE(error, u"Download failed: earlier"_s);
 }
 
@@ -215,21 +238,15 @@
     QFETCH(QByteArray, body);
     PackageClient client;
 
-    QString error;
-    const VelMetadata metadata = client.parseMetadata(body, &error);
-    QVERIFY(metadata.packages.isEmpty() && metadata.launcherBuilds.isEmpty());
-    QCOMPARE(error, kPackageMessage);
-
-    // Metadata and package failures use the same text, so without clearing it the message from the
-    // call above would pass for one set by parsePackage.
-    error.clear();
-    const VelPackageDoc doc = client.parsePackage(body, &error);
-    QVERIFY(doc.version.isEmpty() && doc.files.isEmpty());
-    QCOMPARE(error, kPackageMessage);
-
-    error.clear();
-    QVERIFY(client.parseAssetFiles(body, &error).isEmpty());
-    QCOMPARE(error, kAssetMessage);
+    for (const ParseCall& parser : kParseCalls) {
+        // Metadata and package failures use the same text, so each call starts with a string of
+        // its own, and a failed check names the parser.
+        QString error;
+        const bool empty = parser.givesEmpty(client, body, &error);
+        const QByteArray outcome = QByteArray(parser.name) + ": " + error.toUtf8();
+        QVERIFY2(empty, outcome.constData());
+        QVERIFY2(error == parser.malformedMessage, outcome.constData());
+    }
 
     // A null error pointer is allowed.
     QVERIFY(client.parseAssetFiles(body, nullptr).isEmpty());
@@ -351,39 +368,29 @@
     QTest::addColumn<int>("expected"); // index into builds, -1 for none
 
     const QString x64 = u"x86_64"_s;
-    QTest::newRow("exact match after another arch")
-        << QVector<VelBuild> { build(u"linux"_s, u"arm64"_s), build(u"linux"_s, x64) } << x64 << 1;
+    QTest::newRow("exact match after another arch") << linuxBuilds({ u"arm64"_s, x64 }) << x64 << 1;
     // With no build for the architecture, the first build for the same os is taken, hence index 0.
     QTest::newRow("first for the os as fallback")
-        << QVector<VelBuild> { build(u"linux"_s, u"arm64"_s), build(u"linux"_s, u"riscv"_s) } << x64
-        << 0;
+        << linuxBuilds({ u"arm64"_s, u"riscv"_s }) << x64 << 0;
     // The fallback does not cross systems: "Linux" is not "linux", so neither entry qualifies and
     // nothing is returned.
     QTest::newRow("os compared exactly")
         << QVector<VelBuild> { build(u"Linux"_s, x64), build(u"windows"_s, x64) } << x64 << -1;
     QTest::newRow("empty list") << QVector<VelBuild> {} << x64 << -1;
-    QTest::newRow("semicolon list")
-        << QVector<VelBuild> { build(u"linux"_s, u"arm64"_s), build(u"linux"_s, u"arm64;x86_64"_s) }
-        << x64 << 1;
-    QTest::newRow("two semicolons")
-        << QVector<VelBuild> { build(u"linux"_s, u"arm64;;x86_64"_s) } << x64 << 0;
+    QTest::newRow("semicolon list") << linuxBuilds({ u"arm64"_s, u"arm64;x86_64"_s }) << x64 << 1;
+    QTest::newRow("two semicolons") << linuxBuilds({ u"arm64;;x86_64"_s }) << x64 << 0;
     // The second part is " x86_64" with its blank, which is no match, so the fallback gives index
     // 0. Trimming would make it 1.
     QTest::newRow("blank after semicolon is not trimmed")
-        << QVector<VelBuild> { build(u"linux"_s, u"arm64"_s),
-                               build(u"linux"_s, u"arm64; x86_64"_s) }
-        << x64 << 0;
+        << linuxBuilds({ u"arm64"_s, u"arm64; x86_64"_s }) << x64 << 0;
     // Were case ignored, "X86_64" would match first and the result would be 0.
-    QTest::newRow("architecture case-sensitive")
-        << QVector<VelBuild> { build(u"linux"_s, u"X86_64"_s), build(u"linux"_s, x64) } << x64 << 1;
+    QTest::newRow("architecture case-sensitive") << linuxBuilds({ u"X86_64"_s, x64 }) << x64 << 1;
     // An empty architecture is not a wildcard; if it were, index 0 would win over the exact match.
     QTest::newRow("empty architecture matches only empty host")
-        << QVector<VelBuild> { build(u"linux"_s, QString()), build(u"linux"_s, x64) } << x64 << 1;
+        << linuxBuilds({ QString(), x64 }) << x64 << 1;
     QTest::newRow("empty host architecture")
-        << QVector<VelBuild> { build(u"linux"_s, u"arm64"_s), build(u"linux"_s, QString()) }
-        << QString() << 1;
-    QTest::newRow("first exact match wins")
-        << QVector<VelBuild> { build(u"linux"_s, x64), build(u"linux"_s, x64) } << x64 << 0;
+        << linuxBuilds({ u"arm64"_s, QString() }) << QString() << 1;
+    QTest::newRow("first exact match wins") << linuxBuilds({ x64, x64 }) << x64 << 0;
 }
 
 void tst_PackageDocuments::matchBuild()
